The layaway window lists the layaways that match a search, but it never says what they add up to. A cashier who looks up a customer has to add the rows by hand to answer how much that customer still owes and since when. Show, below the list, how many layaways it holds, how many still owe, the amounts paid, owed and in total, and the date of the oldest one owing. Below the products, show the number of lines and the summed quantity. Both must always match the rows on screen, including when a list is empty.

The window fills two grids. Refrescar writes one row per layaway with its Abonado, Cambio, Total and date, and DSApartadosDataChange writes one row per product line of the selected layaway. Apart from the record id that column 0 keeps as data, each value goes straight from the query into a cell as text, and nothing else is kept of it afterwards. The layout then places the grids and their bars with no line that says what the rows amount to, so any question about several layaways at once is left to mental arithmetic.

The natural place to add the figures up is the loop that already reads them. At that point abonado, cambio and total are still doubles, and the date is still a QDateTime. Adding the cells up afterwards would mean parsing currency text back into numbers, and that text is already rounded to the decimals FormatMoney uses. I therefore take the four values into local constants, write the same cells from them, and pass them to a small accumulator.

The other option is a second statement with SUM and COUNT. It would have to repeat the search condition, its bound value and the joins, and it would run at a different moment from the list. Another till could take a payment between the two reads, and the line would then disagree with the rows above it. Accumulating inside the loop costs no extra query and cannot disagree with the list, because the figures and the rows come from the same cursor.

The sign of Cambio needs care. It is Abonado minus Total, so it is negative while money is owed, and the column shows it that way: a layaway of 1000 with 300 paid has a cell that reads "-$700.00". In a sum labelled "Por cobrar" the cashier expects a positive amount, so I subtract the negative cambio. The cells themselves keep their present text, because changing what the grid shows is a separate question.

An overpaid layaway has a positive Cambio. The layaway rules in sales treat such a layaway as owing nothing, and the summary should agree with them. If I simply negated the sum of Cambio, the surplus of one layaway would reduce the debt of another. For that reason only rows with cambio below zero count as owing and add to PorCobrar.

Take three rows: 300 paid of 1000 with a Cambio of -700, 200 paid of 200 with a Cambio of 0, and 550 paid of 500 with a Cambio of 50. Today the user sees those three rows and no sum. With the change, the line reads "Apartados: 3 (1 con adeudo)", then "Abonado: $1,050.00", "Por cobrar: $700.00" and "Total: $1,700.00". A plain negated sum would give 650, which nobody owes.

The date answers the "since when" part of the question. Sumar keeps the earliest valid fecha among the rows that owe, so a settled layaway from years ago does not appear as an old debt. readDateTime returns an invalid QDateTime for NULL or unreadable text, and I skip those, since otherwise a damaged date could stand as the oldest. When no owing row has a valid date, the text leaves that part out altogether.

For the products I limit the line to the number of rows and the summed Cantidad. An amount is tempting, since Precio is right there, but the layaway's Total is the sum of the lines' Subtotal, and Cantidad times Precio is not guaranteed to give the same figure. Two nearly equal totals in one window would raise doubts, and the layaway's own Total already has its column. The quantity goes through FloatToStr like the cell does, so lines of 0.1 and 0.2 give "Cantidad: 0.3" despite the binary remainder, because that function keeps 15 significant digits.

The moment of publishing matters as well. In Refrescar I set the text right after cambiando_ goes back to false, before the selection is restored. What follows loads the products and customer of the selected row, and those queries can throw. If the text were set at the end, such a failure would leave the new rows above the old figures.

DSApartadosDataChange has the mirror case. It empties GridProductos before its queries, so the product summary has to be reset at the same point. I declare the accumulator there and publish its empty text at once, then publish again after the loop. If the query fails, the empty grid stands above "Sin productos" and not above the quantity of the layaway selected before.

An empty list needs words of its own. A row of zero amounts would be correct but noisy, so the accumulators answer "Sin apartados" and "Sin productos". The labels also start with these texts, taken from a default accumulator, so the empty wording is written in one place per list. It also keeps the label from ever being blank, which should avoid a layout that shifts as the selection moves.

The two labels are the only new widgets, and only the code that refills the grids touches them. I give them object names through ui::label and find them by those names in a small helper, so TFrmApartados needs no new members and its declaration stays as it is. The lookup runs once or twice per refill, which is negligible beside the database queries. The names also give a test a direct way to reach the texts.

On screen, each label sits directly under its grid, in the same column. The grids keep their stretch factors of 3 and 2 (and 1 inside the products column), so together they give up only the height of two lines of text and the layout spacing that comes with them. The "Productos" caption above the second grid stays. No message, stored value or query changes.

A test should pin down the figures for a mixed list with an owing, a settled and an overpaid layaway, since that is where the sign and the surplus can go wrong. It should check that the oldest date comes from an owing row even when a settled one is older, and that a search without matches gives both empty texts. It is also worth taking a payment and checking that "Por cobrar" drops by that amount, because the window refreshes its list after the operation. Selecting another layaway should change the product line and leave the layaway line alone.

@@ -4,6 +4,7 @@
  * condition and value, Refrescar refills the list from them, and the selection then loads
  * products, customer and wallet. Operations take the id from the selected row, go through a
  * GuardadoApartados built for that call, and those that change data end by refreshing the list.
+ * A line under each grid sums the rows it holds and is worked out again whenever they are refilled.
  * The customer and wallet code held between events belong to the selected row, so they must be
  * reloaded or cleared whenever it changes.
  */
@@ -64,6 +65,78 @@
     if (dato.isValid())
         item->setData(Qt::UserRole, dato);
     grid->setItem(fila, columna, item);
+}
+
+// The object names of the lines under the grids. PonerResumen finds the labels by them.
+const char LblResumenApartados[] = "LblResumenApartados";
+const char LblResumenProductos[] = "LblResumenProductos";
+
+// The figures under the list of layaways. They are added up from the rows as these enter the grid,
+// so they cover exactly the layaways the search shows.
+struct TResumenApartados
+{
+    int Apartados = 0;
+    int ConAdeudo = 0;
+    double Abonado = 0;
+    double PorCobrar = 0;
+    double Total = 0;
+    // The date of the oldest layaway that still owes; invalid when there is none.
+    QDateTime MasAntiguo;
+
+    // cambio is what was paid less the total, so it is negative while money is owed. An overpaid
+    // layaway owes nothing, and its surplus must not lower what the others owe.
+    void Sumar(double abonado, double cambio, double total, const QDateTime& fecha)
+    {
+        ++Apartados;
+        Abonado += abonado;
+        Total += total;
+        if (cambio >= 0)
+            return;
+        ++ConAdeudo;
+        PorCobrar -= cambio;
+        // An unreadable date comes as an invalid one and says nothing about the age of the debt.
+        if (fecha.isValid() && (!MasAntiguo.isValid() || fecha < MasAntiguo))
+            MasAntiguo = fecha;
+    }
+
+    QString Texto() const
+    {
+        if (Apartados == 0)
+            return QStringLiteral("Sin apartados");
+        QString texto = QStringLiteral("Apartados: %1 (%2 con adeudo)     Abonado: %3     Por cobrar: %4     Total: %5")
+                            .arg(QString::number(Apartados), QString::number(ConAdeudo), text::FormatMoney(Abonado),
+                                 text::FormatMoney(PorCobrar), text::FormatMoney(Total));
+        if (MasAntiguo.isValid())
+            texto += text::u8("     Adeudo más antiguo: ") + MasAntiguo.toString(QStringLiteral("dd/MM/yyyy"));
+        return texto;
+    }
+};
+
+// The figures under the products of the selected layaway. There is no amount among them: the
+// layaway's Total is the sum of its lines' Subtotal, which Cantidad by Precio need not match.
+struct TResumenProductos
+{
+    int Lineas = 0;
+    double Cantidad = 0;
+
+    void Sumar(double cantidad)
+    {
+        ++Lineas;
+        Cantidad += cantidad;
+    }
+
+    QString Texto() const
+    {
+        if (Lineas == 0)
+            return QStringLiteral("Sin productos");
+        return QStringLiteral("Productos: %1     Cantidad: %2").arg(QString::number(Lineas), text::FloatToStr(Cantidad));
+    }
+};
+
+// The label must already exist; construir makes both before the first search runs.
+void PonerResumen(QWidget* ventana, const char* nombre, const QString& texto)
+{
+    ventana->findChild<QLabel*>(QLatin1String(nombre))->setText(texto);
 }
 
 // The framed fold-out bars beside the lists: a "||||" button, and the buttons beside it shown.
@@ -220,11 +293,14 @@
     auto* productos = new QVBoxLayout;
     productos->addWidget(new QLabel(QStringLiteral("Productos"), this));
     productos->addWidget(GridProductos, 1);
+    // Each summary starts with the text of an empty list and stands right under its grid.
+    productos->addWidget(ui::label(this, TResumenProductos{}.Texto(), QLatin1String(LblResumenProductos)));
     abajo->addLayout(productos, 1);
     abajo->addWidget(BarraProductos);
     auto* centro = new QVBoxLayout;
     centro->addLayout(busqueda);
     centro->addLayout(arriba, 3);
+    centro->addWidget(ui::label(this, TResumenApartados{}.Texto(), QLatin1String(LblResumenApartados)));
     centro->addLayout(abajo, 2);
     centro->addWidget(pago);
     auto* todo = new QHBoxLayout(this);
@@ -360,22 +436,32 @@
     cambiando_ = true;
     GridApartados->setRowCount(0);
     int elegida = -1;
+    TResumenApartados resumen;
     while (q.next()) {
         const int fila = GridApartados->rowCount();
         GridApartados->insertRow(fila);
         const int id = q.value(0).toInt();
         Celda(GridApartados, fila, 0, QString::number(id), id);
         Celda(GridApartados, fila, 1, q.value(1).toString());
-        Celda(GridApartados, fila, 2, text::FormatMoney(q.value(2).toDouble()));
-        Celda(GridApartados, fila, 3, text::FormatMoney(q.value(3).toDouble()));
-        Celda(GridApartados, fila, 4, text::FormatMoney(q.value(4).toDouble()));
-        Celda(GridApartados, fila, 5, db::readDateTime(q.value(5)).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        const double abonado = q.value(2).toDouble();
+        const double cambio = q.value(3).toDouble();
+        const double total = q.value(4).toDouble();
+        const QDateTime fecha = db::readDateTime(q.value(5));
+        Celda(GridApartados, fila, 2, text::FormatMoney(abonado));
+        Celda(GridApartados, fila, 3, text::FormatMoney(cambio));
+        Celda(GridApartados, fila, 4, text::FormatMoney(total));
+        Celda(GridApartados, fila, 5, fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // The values themselves are summed, not the rounded texts of the cells.
+        resumen.Sumar(abonado, cambio, total, fecha);
         Celda(GridApartados, fila, 6, QString::number(q.value(6).toInt()));
         Celda(GridApartados, fila, 7, q.value(7).toString());
         if (id == antes)
             elegida = fila;
     }
     cambiando_ = false;
+    // Set before the selection loads products and customer: a failure there must not leave the
+    // figures of the earlier list under the new rows.
+    PonerResumen(this, LblResumenApartados, resumen.Texto());
     // Falls back to the first row when the earlier layaway is no longer listed, for example
     // because it left the filter.
     if (GridApartados->rowCount() > 0)
@@ -434,9 +520,11 @@
     if (cambiando_)
         return;
     const int id = ApartadoSeleccionado();
-    // Products, customer and name are cleared before the queries, so nothing of the earlier
-    // layaway remains when the new one has no rows.
+    // Products, their summary, customer and name are cleared before the queries, so nothing of the
+    // earlier layaway remains when the new one has no rows or a query fails.
     GridProductos->setRowCount(0);
+    TResumenProductos resumen;
+    PonerResumen(this, LblResumenProductos, resumen.Texto());
     cliente_ = 0;
     nombre_.clear();
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
@@ -451,9 +539,12 @@
         // AcElliminarProductoExecute needs to remove exactly that line.
         Celda(GridProductos, fila, 0, QString::number(l.value(1).toInt()), l.value(0));
         Celda(GridProductos, fila, 1, l.value(2).toString());
-        Celda(GridProductos, fila, 2, text::FloatToStr(l.value(3).toDouble()));
+        const double cantidad = l.value(3).toDouble();
+        Celda(GridProductos, fila, 2, text::FloatToStr(cantidad));
         Celda(GridProductos, fila, 3, text::FormatMoney(l.value(4).toDouble()));
-    }
+        resumen.Sumar(cantidad);
+    }
+    PonerResumen(this, LblResumenProductos, resumen.Texto());
     QSqlQuery c = db::exec(cnn,
                            text::u8("SELECT C.Id, C.Nombre, C.Monedero FROM tbl_app_clientes C JOIN tbl_app_saldosapartados A ON "
                              "A.Cliente = C.Id WHERE A.Id = :id"),
